The tools page tests drive each operation box by pressing start as soon as it asks, so what happens at the question goes unchecked. Please cover a user who cancels there: for backup, restore and batch install, nothing may be copied or installed, the page must become free, and the same button must work at the next click. Please also cover the other buttons, both reboots included, pressed while a backup box is asking or running. They must open no dialog, message or second box, and the backup must still finish. The existing cases keep all their checks.

The gap is in the test driver, `RunOperation`. On each tick of its 20 ms timer it looks at the open `CApkMsgBox`, and whenever the view is `Confirming` it posts `kStartCommand`. No argument changes that. A test can act through `running` once the operation is under way, or through `clicked` once the button's click has returned, but the question itself is always answered with a start. Every test that goes through this driver therefore accepts the box.

That leaves out an ordinary user action. The box exists to ask before it copies or installs anything, and cancelling there is the other half of the question. If the page stayed busy after such a cancel, all five buttons would be dead until the program restarts. If a cancelled restore went ahead anyway, apps would be installed against the user's answer. Both mistakes would get past a driver that always starts.

The second gap concerns the other buttons. The neighbouring listing test presses restore and batch install only while the backup is still listing, when no box is open yet. The page's header promises more: from a button's click until its operation has ended, no other button starts anything. The most harmful case is a reboot in the middle of a pull, and the listing test presses neither reboot button.

Both gaps need a hook at the question, so the driver is the right place to begin. A third positional `std::function` would be the smallest step, but the listing test already has to pass `{}` for `running` just to reach `clicked`, and a third hook would make such calls harder to read. I prefer one small aggregate, `BoxScript`, with the members `asking`, `running` and `clicked`. Callers name the stage they care about with a designated initialiser. Each member has a default initialiser, so leaving one out is well defined and should not trigger a missing-initialiser warning.

`asking` returns a bool: true starts the operation, false cancels the box. I considered letting the hook post its own message, but then the driver would still need to know whether to post the start afterwards. With the answer as the return value, the driver keeps sole charge of the messages. The hook runs once and its answer is remembered in `start`, while the driver goes on posting the chosen command on each tick that still finds the box in `Confirming`, just as it does now with the start command. Without a hook `start` stays true, so existing calls behave as before.

The outcome needs one more fact. Today `BoxOutcome` has `finished`, which is false both for a box cancelled at its question and for one cancelled in the middle of a pull. A test of the first case that checks only `finished` would also pass if the operation had started and then been abandoned. I therefore add `started`, set on any tick that finds the box past `Confirming`. The assignment made at the `Finished` view replaces the whole struct, so it has to carry `started` as true as well.

Take a backup with one app on the tablet and a user who wants to cancel. With the present driver the first tick in `Confirming` posts 1001, the backup runs, and the outcome is `finished` true with the success text. There is no way to ask for anything else. With an `asking` hook that returns false, the same tick posts `IDCANCEL`, the box closes, and the outcome has `started` false, `finished` false and an empty text. If the box asks for confirmation of the cancel, the existing branch for `CMessageWindow` answers OK.

The cancel test goes through all three operations. The backup comes first, while the backup folder is still empty, so that an empty listing afterwards proves nothing was copied. Then `chess.apk` goes into the folder and the restore is cancelled, and after that a batch install is cancelled once the file dialog has returned `maps.apk`. At that point the tablet must still hold `com.ruroz.notes` alone. After each cancel the test waits until neither `PageBusy()` nor `HasPendingWork()` is true. I wait rather than check at once, because the worker probably needs a moment to wind down.

The second half of that test clicks the same buttons again and accepts. The order matters here. The restore has to run while the folder contains only `chess.apk`, because a backup also writes the companion's file, and whether that file would install again is a separate question that still has to be checked. So restore comes first, then batch install, and the backup last. The expected app list is chess, maps and notes, and `com.ruroz.notes-1.apk` must exist at the end.

The holding test presses restore, batch install, reboot and recovery at two moments: while the backup box asks and while it runs. After each press the open box must still be the same object, and no message may have appeared. `RecordingDialogs` must have recorded no call by the end. A counter of the stages guards against a silent pass, since a hook that never ran would otherwise leave its checks unexecuted.

That counter requires the running stage to last long enough for the driver to see it. The test app is 1 MiB of filler, and at `sync_bytes_per_second` of 1024 * 1024 its pull takes about one second, against a timer interval of 20 ms. The slower 128 KiB per second used by the unplug and cancel cases would take about eight seconds, which is needless when this backup is supposed to complete.

The presses happen inside the driver's own timer callback, and Qt does not deliver that timer again while its handler is on the stack. If a reboot wrongly opened its modal message there, the driver could not answer it and the test would hang. I therefore wrap each press in `AnsweringMessages`, which brings its own timer. A wrong message is then answered and recorded in `told`, and the test fails with a result instead of blocking.

Comparing the installed user apps is now needed in two tests, and the batch install test already has a lambda for it that leaves out system packages and the companion. I move that body into a static helper, `InstalledApps`, and keep `installed` as a one-line wrapper so that the test's own expectations stay word for word. The filter and the sorting are the same, so the lists it yields do not change.

The three tests that pass hooks to `RunOperation` have to name the stage they use. The hook bodies stay as they are in the listing, unplug and cancelled-pull cases. The cancelled-pull case also gains a check that `started` is true. Next to its existing check that `finished` is false, this separates it clearly from the new cancel at the question, and it confirms that the new field is set when a running operation is abandoned.

@@ -64,8 +64,20 @@
     return false;
 }
 
-// What an operation box showed when it finished (nothing when it closed unfinished).
+// What a test does at the stages of an operation box; a stage left out goes its usual way.
+struct BoxScript {
+    // Called once while the box asks: true starts the operation, false cancels the box.
+    std::function<bool(apps::CApkMsgBox&)> asking = {};
+    // Called once while the operation runs.
+    std::function<void(apps::CApkMsgBox&)> running = {};
+    // Called once the command's click has returned.
+    std::function<void()> clicked = {};
+};
+
+// Whether an operation box got past its question, and what it showed when it finished
+// (nothing when it closed unfinished).
 struct BoxOutcome {
+    bool started = false;
     bool finished = false;
     bool failed = false;
     std::string text;
@@ -99,13 +111,21 @@
         return tablet;
     }
 
-    // Runs `command` and drives its operation box: starts it, calls `running` once while it
-    // runs, answers any question with OK, and closes it once it shows its result.
-    // `clicked` runs once the command's click has returned.
-    BoxOutcome RunOperation(int command, const std::function<void(apps::CApkMsgBox&)>& running = {},
-                            const std::function<void()>& clicked = {}) {
+    // The user apps on the tablet, without the companion, by name.
+    static std::vector<std::string> InstalledApps(tabletsim::SimulatedTablet& tablet) {
+        std::vector<std::string> packages;
+        for (const auto& package : tablet.State().Packages())
+            if (!package.system && package.package != tabletsim::kCompanionPackage) packages.push_back(package.package);
+        std::sort(packages.begin(), packages.end());
+        return packages;
+    }
+
+    // Runs `command` and drives its operation box through the script's stages: starts it
+    // unless the script cancels it at its question, answers any message window with OK, and
+    // closes the box once it shows its result.
+    BoxOutcome RunOperation(int command, const BoxScript& script = {}) {
         BoxOutcome outcome;
-        bool seen = false, ran = false;
+        bool seen = false, asked = false, start = true, ran = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (uitoolkit::CMessageWindow* question = uitoolkit::CMessageWindow::Open(); question && question->InModalLoop()) {
@@ -115,20 +135,28 @@
             apps::CApkMsgBox* box = apps::CApkMsgBox::Open();
             if (!box || !box->InModalLoop()) return;
             seen = true;
-            if (box->CurrentView() == apps::CApkMsgBox::View::Confirming)
-                gui::PostMessage(box, platform::WM_COMMAND, apps::CApkMsgBox::kStartCommand, 0);
-            if (box->CurrentView() == apps::CApkMsgBox::View::Running && running && !ran) {
+            if (box->CurrentView() == apps::CApkMsgBox::View::Confirming) {
+                if (script.asking && !asked) {
+                    asked = true;
+                    start = script.asking(*box);
+                }
+                const int answer = start ? apps::CApkMsgBox::kStartCommand : uitoolkit::IDCANCEL;
+                gui::PostMessage(box, platform::WM_COMMAND, static_cast<gui::WPARAM>(answer), 0);
+            } else {
+                outcome.started = true;
+            }
+            if (box->CurrentView() == apps::CApkMsgBox::View::Running && script.running && !ran) {
                 ran = true;
-                running(*box);
+                script.running(*box);
             }
             if (box->CurrentView() == apps::CApkMsgBox::View::Finished && !outcome.finished) {
-                outcome = {true, box->FailureShown(), box->FailureShown() ? box->FailureText() : box->ProgressText(), box->Title()};
+                outcome = {true, true, box->FailureShown(), box->FailureShown() ? box->FailureText() : box->ProgressText(), box->Title()};
                 gui::PostMessage(box, platform::WM_COMMAND, uitoolkit::IDCANCEL, 0);
             }
         });
         driver.start(20);
         Command(command);  // a backup lists first, elsewhere: its box comes later
-        if (clicked) clicked();
+        if (script.clicked) script.clicked();
         EXPECT_TRUE(testsupport::ProcessUntil([&] { return seen && !apps::CApkMsgBox::Open(); }, 30000));
         return outcome;
     }
@@ -261,18 +289,79 @@
     faults.link_bytes_per_second = 200;  // the listing takes a while
     tablet->State().SetFaults(faults);
     testsupport::RecordingDialogs dialogs;
-    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, {}, [&] {
+    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, {.clicked = [&] {
         EXPECT_TRUE(page->PageBusy());
         for (int command : {CUtilitiesWnd::kCmdRestore, CUtilitiesWnd::kCmdBatchInstall}) {
             Command(command);
             EXPECT_EQ(apps::CApkMsgBox::Open(), nullptr) << command;
         }
         tablet->State().SetFaults({});
-    });
+    }});
     EXPECT_EQ(outcome.text, "应用备份操作已经成功完成");
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(std::filesystem::exists(BackupFolder() + "com.example.demo-1.apk"));
     EXPECT_FALSE(page->PageBusy());
+}
+
+// While the box asks and while it runs, it holds the page: the other buttons open no dialog,
+// message or second box, and the backup ends as if they had not been pressed.
+TEST_F(ToolsPageTest, TheOpenBoxHoldsThePage) {
+    auto tablet = StartTablet({{"com.example.big", ""}});
+    tabletsim::TabletFaults faults;
+    faults.sync_bytes_per_second = 1024 * 1024;  // the big app's pull takes about a second
+    tablet->State().SetFaults(faults);
+    testsupport::RecordingDialogs dialogs;
+    int stages = 0;
+    const auto press_others = [&](apps::CApkMsgBox& box) {
+        ++stages;
+        EXPECT_TRUE(page->PageBusy());
+        for (int command = CUtilitiesWnd::kCmdRestore; command <= CUtilitiesWnd::kCmdRecovery; ++command) {
+            std::vector<std::string> told;
+            AnsweringMessages(told, [&] { Command(command); });
+            EXPECT_TRUE(told.empty()) << command;
+            EXPECT_EQ(apps::CApkMsgBox::Open(), &box) << command;
+        }
+    };
+    const auto press_then_start = [&](apps::CApkMsgBox& box) {
+        press_others(box);
+        return true;
+    };
+    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, {.asking = press_then_start, .running = press_others});
+    EXPECT_EQ(stages, 2);
+    EXPECT_EQ(outcome.text, "应用备份操作已经成功完成");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(Files(BackupFolder()), (std::vector<std::string>{"com.diduvadu.socket-1.apk", "com.example.big-1.apk"}));
+    EXPECT_TRUE(testsupport::ProcessUntil([&] { return !page->PageBusy(); }));
+}
+
+// Cancelled while it still asks: the box closes, nothing is copied or installed, and the
+// same button works at the next click.
+TEST_F(ToolsPageTest, ABoxCancelledAtItsQuestionStartsNothing) {
+    auto tablet = StartTablet({{"com.ruroz.notes", "notes.apk"}});
+    testsupport::RecordingDialogs dialogs;
+    const std::vector<std::string> chosen{std::string(TEST_APK_DIR) + "/maps.apk"};
+    const auto cancel_at_question = [&](int command) {
+        const BoxOutcome outcome = RunOperation(command, {.asking = [](apps::CApkMsgBox&) { return false; }});
+        EXPECT_FALSE(outcome.started || outcome.finished) << command;
+        EXPECT_TRUE(testsupport::ProcessUntil([&] { return !page->PageBusy() && !page->HasPendingWork(); })) << command;
+    };
+    cancel_at_question(CUtilitiesWnd::kCmdBackup);
+    EXPECT_TRUE(Files(BackupFolder()).empty());
+    std::filesystem::create_directories(BackupFolder());
+    std::filesystem::copy_file(std::string(TEST_APK_DIR) + "/chess.apk", BackupFolder() + "chess.apk");
+    cancel_at_question(CUtilitiesWnd::kCmdRestore);
+    dialogs.answers.push_back(chosen);
+    cancel_at_question(CUtilitiesWnd::kCmdBatchInstall);
+    EXPECT_EQ(InstalledApps(*tablet), std::vector<std::string>{"com.ruroz.notes"});
+
+    // The backup comes last: the restore is to find chess.apk alone.
+    const BoxOutcome restored = RunOperation(CUtilitiesWnd::kCmdRestore);
+    EXPECT_TRUE(restored.finished && !restored.failed) << restored.text;
+    dialogs.answers.push_back(chosen);
+    EXPECT_EQ(RunOperation(CUtilitiesWnd::kCmdBatchInstall).text, "应用安装操作已经成功完成");
+    EXPECT_EQ(InstalledApps(*tablet), (std::vector<std::string>{"com.example.chess", "com.example.maps", "com.ruroz.notes"}));
+    EXPECT_EQ(RunOperation(CUtilitiesWnd::kCmdBackup).text, "应用备份操作已经成功完成");
+    EXPECT_TRUE(std::filesystem::exists(BackupFolder() + "com.ruroz.notes-1.apk"));
 }
 
 // A restore that fails names the app it failed on.
@@ -325,13 +414,7 @@
 
     dialogs.answers.push_back({std::string(TEST_APK_DIR) + "/maps.apk", std::string(TEST_APK_DIR) + "/paint.apk"});
     EXPECT_EQ(RunOperation(CUtilitiesWnd::kCmdBatchInstall).text, "应用安装操作已经成功完成");
-    auto installed = [&] {
-        std::vector<std::string> packages;
-        for (const auto& package : tablet->State().Packages())
-            if (!package.system && package.package != tabletsim::kCompanionPackage) packages.push_back(package.package);
-        std::sort(packages.begin(), packages.end());
-        return packages;
-    };
+    const auto installed = [&] { return InstalledApps(*tablet); };
     EXPECT_EQ(installed(), (std::vector<std::string>{"com.example.maps", "com.example.paint"}));
 
     const BoxOutcome empty = RunOperation(CUtilitiesWnd::kCmdRestore);
@@ -352,10 +435,10 @@
     tabletsim::TabletFaults faults;
     faults.sync_bytes_per_second = 128 * 1024;
     tablet->State().SetFaults(faults);
-    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, [&](apps::CApkMsgBox&) {
+    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, {.running = [&](apps::CApkMsgBox&) {
         tablet->Unplug();
         page->DeviceLost();
-    });
+    }});
     EXPECT_TRUE(outcome.finished && outcome.failed);
     EXPECT_TRUE(testsupport::ProcessUntil([&] { return !page->HasPendingWork(); }));
     EXPECT_TRUE(Files(BackupFolder()).empty());
@@ -372,11 +455,12 @@
     tabletsim::TabletFaults faults;
     faults.sync_bytes_per_second = 128 * 1024;
     tablet->State().SetFaults(faults);
-    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, [](apps::CApkMsgBox& box) {
+    const BoxOutcome outcome = RunOperation(CUtilitiesWnd::kCmdBackup, {.running = [](apps::CApkMsgBox& box) {
         // The big app's pull takes 8 s at this rate: cancel only once it is under way.
         ASSERT_TRUE(testsupport::ProcessUntil([] { return AdbRunning("/data/app/com.example.big-1.apk"); }, 10000));
         gui::PostMessage(&box, platform::WM_COMMAND, uitoolkit::IDCANCEL, 0);
-    });
+    }});
+    EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.finished);
     delete page;
     page = nullptr;
